Pressing Ctrl+C in a striped grid copies the raw value of the current cell, not what the grid shows. An amount shown as 3600.00 reaches the clipboard as 36000000, and an average shown with two decimals arrives with all its digits. The right-click menu offers only the export, so a single row cannot be taken into a message or a worksheet. Ctrl+C should copy the current cell as the grid shows it. The menu should also offer 复制单元格 and 复制整行, the row being the visible columns in their present order, separated by tabs. Painting and the export entry must stay as they are.

The grid paints one text and copies another. StripedDelegate::initStyleOption turns the stored value into what a person reads, but only inside the style option used for painting. Nothing in the constructor deals with copying, and StripedGrid declares no key handler, so Ctrl+C falls to QAbstractItemView. That base class puts the string form of the current index's DisplayRole value on the clipboard, and neither the delegate nor the column marks take part.

For most text columns the difference does not matter, but for amounts it does. A money column holds integer units of 1/10000 yuan, so a cell holding 36000000 is painted as "3600.00" through money::formatShown. Ctrl+C on the same cell gives "36000000" today. Someone who pastes that into a letter or a worksheet gets a figure ten thousand times too large, with nothing to warn them. An unmarked double has a milder form of the problem: one third is painted as "0.33" and copied with all its digits.

The context menu does not help either. Its only entry is grid_export::kCaption, which writes a workbook of the grid. For one row that is a long way round, and selection here is by whole rows, so copying the selected row is what people will probably expect. I therefore want two menu entries, one for the cell and one for the row, and Ctrl+C giving the same text as the cell entry.

The cause is that the formatting decision is written straight into option->text. If I repeated the money and measured rules in a copy routine, the two would drift apart at the next change of format. So the rules move into a local function, shownText, which takes the index and the text that displayText has produced. It returns the amount, the measurement or that plain text. initStyleOption assigns its result to option->text, and copying calls the same function.

The order of the rules needs care. At present the measured text is set first and the money text then overwrites it, unless the value is empty or does not parse. In shownText the money mark is tested first and returns early, and an amount that does not parse falls through to the measured rule and then to the plain text. A column carrying both marks therefore gets the same text as before. Right alignment for a money column stays in initStyleOption and still applies to every value type, including text that is not an amount.

I considered having the copy code call initStyleOption and read option.text back. That function is protected in StripedDelegate, so the grid would need friendship or a new public method, and both mean changing the class declaration. displayText is already public, and together with shownText it gives the same string, so the whole change stays in local functions. Overriding keyPressEvent would need a new declaration too. A QShortcut owned by the grid does not.

The shortcut uses setKeys with QKeySequence::Copy rather than a single key sequence. Some platforms bind a second combination to copying, such as Ctrl+Insert, and a single sequence would leave that one on the old raw path. Its context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. If a grid somewhere opens an editor in a cell, the editor has the focus and keeps its own Ctrl+C. A screen that defines its own window-wide copy shortcut would be ambiguous with this one; I think that is unlikely, but it should be checked.

The locale is an easy detail to miss. The view paints with its own locale but switches group separators off, whereas displayText with a plain grid.locale() could turn a count of 1234 into "1,234". cellText therefore sets QLocale::OmitGroupSeparator before it calls displayText, and the count copies as "1234", which is what is painted. Line breaks are similar: the base delegate replaces a newline with a Unicode line separator for drawing, so cellText turns it back into a newline, and multi-line text copied from a cell keeps ordinary breaks.

Empty values also need a decision. displayText returns an empty string for a null value, but a null of integer type in a money column would still reach formatShown as 0. The base class does not flag a null value as having anything to display, so copying "0.00" would be misleading. cellText returns an empty string for a null value before any formatting. Copying an empty cell thus puts empty text on the clipboard, and in a row it leaves an empty field, so the later cells stay in their columns.

For the row I go through the header by visual position, map each position with logicalIndex and skip hidden sections. An operator who has dragged a column elsewhere gets the order on the screen. With visible cells "0012", 36000000 in a money column and 0.125 in a measured column, the copied row is "0012", "3600.00" and "0.125" joined by tabs. If the money column is dragged to the front, "3600.00" comes first. A tab or line break inside a cell would split the pasted row, so rowText replaces each of those characters with a space.

The source of both copies is the current index, which a right click normally sets on press, so the menu and Ctrl+C agree about which cell is meant. The grid's search hides rows, and the current index can be left on a hidden one. Copying something that is not on the screen would be surprising, so currentShown refuses a hidden row, and for the single cell it also refuses a hidden column. The menu entries are disabled in those cases, while Ctrl+C leaves the clipboard alone. The row entry ignores whether the current column is hidden, because the rest of the row is still in view.

A column may be painted by a delegate other than StripedDelegate. I cannot presume what such a delegate draws, so cellText copies the value's own string there, which is what Ctrl+C gives today. The export entry keeps its place at the top of the menu with the same caption and the same call, and the copy entries follow after a separator. The comments that speak of an export menu and of a single entry have to be reworded as well.

A test should first pin the painting, because the delegate is being rearranged: text and alignment for an integer amount, a yuan text, an unparseable text in a money column, a measured double and an unmarked double. Then, with the grid shown and focused, it should send Ctrl+C and compare the clipboard: "3600.00" for 36000000 in a money column, "0.33" for one third, "1234" for a plain count, and an empty string for a null amount.

Row copying is harder to drive because the menu runs its own event loop, so a test has to find the open popup from a timer and trigger the entry. It should cover a moved column, a hidden column and a cell containing a tab. One more case belongs there: after a search that hides the current row, both copy entries are disabled and Ctrl+C leaves the earlier clipboard text in place. That last case is the one most easily lost if someone later simplifies the check.

@@ -1,7 +1,7 @@
 /*
  * The program's list grid. StripedGrid is a table view with whole-row single selection, stripes
  * drawn by StripedDelegate, a totals footer laid over the bottom of the viewport, click-to-sort
- * titles, a search that hides rows, remembered columns and an export menu. StripedDelegate
+ * titles, a search that hides rows, remembered columns and a copy and export menu. StripedDelegate
  * right-aligns numbers and formats amounts and measured columns according to marks the model
  * returns as header roles. RowsModel is an in-memory list that keeps its rows sorted by the last
  * chosen column and stores such marks per column, so the grid, printouts and workbooks read them
@@ -17,10 +17,42 @@
 #include "db/value_order.h"
 #include "db/windowed_rows.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// Whether the model marks the cell's column with true in this header role.
+bool isMarked(const QModelIndex &index, int role)
+{
+    return index.model()->headerData(index.column(), Qt::Horizontal, role).toBool();
+}
+
+// A cell's text as it is painted and copied: amounts with two decimals, measurements as stored,
+// any other value as `plain`, the text displayText gave.
+QString shownText(const QModelIndex &index, const QString &plain)
+{
+    const QVariant value = index.data();
+    const int type = value.typeId();
+    if (isMarked(index, xlsx::kMoneyColumnRole)) {
+        // Whole numbers go to formatShown as they are. Anything else, doubles included, goes
+        // through its string and parseYuan; text that does not parse, or is empty, is no amount.
+        if (type == QMetaType::Int || type == QMetaType::LongLong)
+            return money::formatShown(value.toLongLong());
+        if (const auto units = money::parseYuan(value.toString()); units && !value.toString().isEmpty())
+            return money::formatShown(*units);
+    }
+    if (type == QMetaType::Double && isMarked(index, xlsx::kMeasuredColumnRole))
+        return xlsx::realText(value.toDouble(), true);
+    return plain;
+}
+
+}  // namespace
 
 QColor StripedDelegate::stripe(int row)
 {
@@ -37,21 +69,12 @@
     // Int, LongLong and Double values are right-aligned; other types keep the default alignment.
     if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double)
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
-    // The base initStyleOption has already put displayText's text in place; measured columns then
-    // overwrite it with realText(…, true).
-    if (type == QMetaType::Double
-        && index.model()->headerData(index.column(), Qt::Horizontal, xlsx::kMeasuredColumnRole).toBool())
-        option->text = xlsx::realText(value.toDouble(), true);
-    if (!index.model()->headerData(index.column(), Qt::Horizontal, xlsx::kMoneyColumnRole).toBool())
-        return;
-    // Amounts show two decimals; the value stays exact (an edit box gets all of it).
-    option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
-    // Whole numbers go to formatShown as they are. Anything else, doubles included, goes through
-    // its string and parseYuan; text that does not parse, or is empty, keeps the text already set.
-    if (type == QMetaType::Int || type == QMetaType::LongLong)
-        option->text = money::formatShown(value.toLongLong());
-    else if (const auto units = money::parseYuan(value.toString()); units && !value.toString().isEmpty())
-        option->text = money::formatShown(*units);
+    // A money column is right-aligned whatever the type of its values.
+    if (isMarked(index, xlsx::kMoneyColumnRole))
+        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    // The base initStyleOption has already put displayText's text in place. Only the text shown
+    // changes; the value stays exact (an edit box gets all of it).
+    option->text = shownText(index, option->text);
 }
 
 QString StripedDelegate::displayText(const QVariant &value, const QLocale &locale) const
@@ -64,6 +87,62 @@
         return xlsx::realText(value.toDouble(), false);
     return QStyledItemDelegate::displayText(value, locale);
 }
+
+namespace {
+
+// A cell's text for the clipboard, as the grid shows it; an empty value gives empty text. A cell
+// painted by some other delegate gives its value as it is.
+QString cellText(const StripedGrid &grid, const QModelIndex &index)
+{
+    const QVariant value = index.data();
+    if (value.isNull())
+        return {};
+    const auto *delegate = qobject_cast<StripedDelegate *>(grid.itemDelegateForIndex(index));
+    if (!delegate)
+        return value.toString();
+    // The view paints whole numbers without group separators.
+    QLocale locale = grid.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The base delegate draws a line break as a line separator; the copy has the break again.
+    return shownText(index, delegate->displayText(value, locale)).replace(QChar::LineSeparator, u'\n');
+}
+
+// The visible columns of a row in the order shown, separated by tabs.
+QString rowText(const StripedGrid &grid, int row)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = cellText(grid, grid.model()->index(row, column));
+        // A tab or a line break inside a cell would split the row where it is pasted.
+        for (QChar &c : text)
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        cells << text;
+    }
+    return cells.join(u'\t');
+}
+
+// A search can leave the current row hidden; what is not on view is not copied.
+bool currentShown(const StripedGrid &grid, bool wholeRow)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() && !grid.isRowHidden(current.row())
+           && (wholeRow || !grid.isColumnHidden(current.column()));
+}
+
+void copyCurrent(const StripedGrid &grid, bool wholeRow)
+{
+    if (!currentShown(grid, wholeRow))
+        return;
+    const QModelIndex current = grid.currentIndex();
+    QGuiApplication::clipboard()->setText(wholeRow ? rowText(grid, current.row()) : cellText(grid, current));
+}
+
+}  // namespace
 
 StripedGrid::StripedGrid(QWidget *parent) : QTableView(parent)
 {
@@ -95,6 +174,11 @@
     connect(horizontalHeader(), &QHeaderView::sectionMoved, footer_, [this] { footer_->update(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, footer_, [this] { footer_->update(); });
     remembered_columns::attach(*this);
+    // Qt's own Ctrl+C would copy the stored value (an amount's units) instead of the text shown.
+    auto *copy = new QShortcut(this);
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetShortcut);  // an open edit box keeps its own Ctrl+C
+    connect(copy, &QShortcut::activated, this, [this] { copyCurrent(*this, false); });
 }
 
 void StripedGrid::setSortable(bool sortable)
@@ -258,8 +342,13 @@
 void StripedGrid::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    // The only entry of the grid's right-click menu is the export.
     menu.addAction(grid_export::kCaption, this, [this] { grid_export::exportGrid(*this); });
+    menu.addSeparator();
+    // Both copy the current cell or its row, which a right click has just chosen.
+    menu.addAction(QStringLiteral("复制单元格"), this, [this] { copyCurrent(*this, false); })
+        ->setEnabled(currentShown(*this, false));
+    menu.addAction(QStringLiteral("复制整行"), this, [this] { copyCurrent(*this, true); })
+        ->setEnabled(currentShown(*this, true));
     menu.exec(event->globalPos());
 }
 
